Several plan benchmarks share one plan and take it in whatever state the previous benchmark left it. The snapshot write can therefore measure and label a plan other than the large one. The snapshot restores, the file opens and the new-plan run also time a first iteration that starts from different contents than the iterations after it. The results then depend on run order and iteration count, which makes comparisons unreliable. These benchmarks should start their timing with the plan they measure already in place. What each timed iteration does should stay as it is.

The snapshot write, the two snapshot restores and the two file opens all work on `*World().Plan`. That object is declared with the comment "the large plan", but it only starts out as that. The growth benchmarks load `sized.Snapshot` or a sized file into the same object and leave it there, so the comment stops being true once one of them has run.

The clearest victim is `BM_SnapshotWrite`. It takes the shared plan as it stands and calls `BlockStore` on it, and nothing in the function establishes which plan that is. In the default order it probably runs before the growth benchmarks, so the result is usually right. The benchmark library can also interleave repetitions at random, though, and a later reordering of the registrations would have the same effect.

Take one concrete sequence: the restore growth benchmark runs for size 300, and then the snapshot write runs. Under the present lines `p` still holds the plan of 300 bookings, so the write stores that plan, and the "bookings" and "areas" counters describe it too. With the new lines the large plan's snapshot is loaded first, so the time and the counters both belong to the large plan.

The restores and opens do replace the plan's contents in their own loops, so from the second iteration on they work on the right plan. Their first iteration is different, because it replaces whatever was there before. For a restore there is a second effect: `ForgetPriced` exists so that an open takes nothing from the run, which implies that a restore can reuse prices already worked out. The first restore of another plan probably has to price more than the following ones.

How much this matters depends on the iteration count. As an illustration, suppose a first restore costs 50 ms, each later one costs 10 ms, and a run has ten iterations. The present loop reports (50 + 9 × 10) / 10, which is 14 ms. With the plan loaded beforehand, all ten iterations cost 10 ms and the mean is 10 ms. At a hundred iterations the present loop would report 10.4 ms, so the figure shifts with a number that the library chooses.

An undo in the program happens on a plan that is already open and priced, so the repeated case is the one the restore benchmark should describe. I therefore want the first load to happen before the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so work before it is not timed, and I do not need `PauseTiming` and `ResumeTiming`, which add overhead of their own.

I considered having the growth benchmarks put the large plan back when they finish. That would repair the snapshot write, but the next growth size would then start from the large plan, so its first iteration would still be the odd one. It would also leave each benchmark relying on its predecessors to clean up. Giving every benchmark its own plan object would isolate them as well, but it would build all the views again for each run and would change which plan is current. Establishing the contents at the start of each benchmark is the smaller and sturdier choice.

So I add two small helpers next to `Label`. `LoadSnapshot` does what the two restore loops do today: it fills a memory stream, positions it at 0, reads the begin block, loads without insert and reads the booking count. `SharedPlanOf` applies this to the shared plan and returns it. The restore loops then call `LoadSnapshot` for their timed work, so the untimed load and the timed one cannot drift apart. The sequence of calls inside the timed loop is the same as before.

Reading the booking count in the untimed load is necessary, not decoration. The booking list does its work lazily, the next time somebody reads it. If the preparation stopped after `BlockLoad`, that pending work would move into the first timed iteration, which is the distortion I want to get rid of. For the snapshot write it also means that the first `BlockStore` finds the list up to date.

The file opens need a little care, because they are meant to price against the data. They still call `ForgetPriced` at the top of every iteration, so the snapshot loaded beforehand does not hand them any prices. It only ensures that the plan being replaced is the same one in each iteration. For the large file I use the large plan's snapshot, and for a growth file I use the snapshot of the same size, since `TSized` keeps both forms of one plan.

`BM_PlanNew` has the same fault in a different form. It builds a fresh `TPlan` and goes straight into the loop, yet its comment says that every view is emptied. On the first iteration no new plan has been made yet, so there is little to empty. One `SetNew(false)` with a read of the booking count before the loop makes the first timed iteration like the rest. This plan is local to the benchmark, so `SharedPlanOf` does not apply. The price of all this is one extra untimed load, or one extra new plan, each time the library calls one of these functions, which I accept. An error raised by a load now surfaces before the loop instead of in its first iteration, but it passes out of the function in the same way.

To check the result, I would run the snapshot write alone and then again after a growth benchmark, and expect the same "bookings", "areas" and "KB" values both times. For the restores, the mean should no longer lean towards a higher value when the run is forced to very few iterations. Exact times are not something a test should pin down, but the counters are. I also correct the comment on `Plan`, so that the next benchmark written here does not assume that the shared plan is always the large one.

@@ -30,7 +30,9 @@
 
 struct TWorld {
     std::unique_ptr<TMAData> Survey;
-    std::unique_ptr<TPlan> Plan; // the large plan
+    // Shared by the benchmarks: the large plan at first, then whatever was loaded last. A
+    // benchmark takes it through SharedPlanOf, which puts the plan to measure into it.
+    std::unique_ptr<TPlan> Plan;
     QString Error;
     QString Land;
     QByteArray Snapshot; // block 3000 of the large plan
@@ -76,6 +78,26 @@
     state.counters["areas"] = double(p.GView().GetBelegungsAtome().size());
 }
 
+// The plan read back from a snapshot, as an undo does it. Reading the number of bookings brings
+// the booking list up to date, so that no work is left for whoever uses the plan next.
+void LoadSnapshot(TPlan& p, const QByteArray& snapshot) {
+    auto s = TBlockStream::MemCreate();
+    s->Stm()->write(snapshot);
+    s->Stm()->seek(0);
+    s->ReadBlock(0);
+    p.BlockLoad(*s, false);
+    benchmark::DoNotOptimize(p.ZView().BuchungenCount());
+}
+
+// The shared plan with the contents of a snapshot. Called before the timing starts: the result
+// then depends neither on the benchmark that ran before nor on a first iteration that replaces
+// another plan than the following ones do.
+TPlan& SharedPlanOf(const QByteArray& snapshot) {
+    TPlan& p = *World().Plan;
+    LoadSnapshot(p, snapshot);
+    return p;
+}
+
 // ---- a new plan ----------------------------------------------------------------------------
 
 // The plan as the program makes it at start-up: every view built, then a new plan with its
@@ -112,6 +134,10 @@
     if (!Ready(state))
         return;
     TPlan p(*World().Survey, QStringLiteral("Ausgabe 17.12.2026"));
+    // The first new plan finds the views as they were built; it is made before the timing
+    // starts, so that every iteration empties a plan with its default bookings.
+    p.SetNew(false);
+    benchmark::DoNotOptimize(p.ZView().BuchungenCount());
     for (auto _ : state) {
         p.SetNew(false);
         benchmark::DoNotOptimize(p.ZView().BuchungenCount());
@@ -124,7 +150,7 @@
 void BM_SnapshotWrite(benchmark::State& state) {
     if (!Ready(state))
         return;
-    TPlan& p = *World().Plan;
+    TPlan& p = SharedPlanOf(World().Snapshot);
     qint64 bytes = 0;
     for (auto _ : state) {
         auto s = TBlockStream::MemCreate();
@@ -188,15 +214,9 @@
 void BM_SnapshotRestore(benchmark::State& state) {
     if (!Ready(state))
         return;
-    TPlan& p = *World().Plan;
-    for (auto _ : state) {
-        auto s = TBlockStream::MemCreate();
-        s->Stm()->write(World().Snapshot);
-        s->Stm()->seek(0);
-        s->ReadBlock(0);
-        p.BlockLoad(*s, false);
-        benchmark::DoNotOptimize(p.ZView().BuchungenCount());
-    }
+    TPlan& p = SharedPlanOf(World().Snapshot);
+    for (auto _ : state)
+        LoadSnapshot(p, World().Snapshot);
     Label(state, p);
 }
 
@@ -224,7 +244,7 @@
 void BM_PlanOpen(benchmark::State& state) {
     if (!Ready(state))
         return;
-    TPlan& p = *World().Plan;
+    TPlan& p = SharedPlanOf(World().Snapshot);
     for (auto _ : state) {
         // As the window opens a file: priced against the data, nothing taken from the run.
         p.ZView().Buchungen->ForgetPriced();
@@ -280,7 +300,7 @@
     if (!Ready(state))
         return;
     const TSized& sized = Sized(int(state.range(0)));
-    TPlan& p = *World().Plan;
+    TPlan& p = SharedPlanOf(sized.Snapshot);
     for (auto _ : state) {
         p.ZView().Buchungen->ForgetPriced();
         auto s = TBlockStream::FileOpen(sized.File);
@@ -303,15 +323,9 @@
     if (!Ready(state))
         return;
     const TSized& sized = Sized(int(state.range(0)));
-    TPlan& p = *World().Plan;
-    for (auto _ : state) {
-        auto s = TBlockStream::MemCreate();
-        s->Stm()->write(sized.Snapshot);
-        s->Stm()->seek(0);
-        s->ReadBlock(0);
-        p.BlockLoad(*s, false);
-        benchmark::DoNotOptimize(p.ZView().BuchungenCount());
-    }
+    TPlan& p = SharedPlanOf(sized.Snapshot);
+    for (auto _ : state)
+        LoadSnapshot(p, sized.Snapshot);
     Label(state, p);
 }
 
